Spheres and points in the 3D windows are always drawn opaque, so a large sphere hides the structure that it marks. Callers should be able to ask for a translucent one through the top byte of the packed colour, which is ignored today. There, 0 means opaque and 255 means fully transparent. The inside of the far half should show through the near half of a translucent sphere, and neither spheres nor points should block what is drawn behind them later. Labels stay opaque so that they remain readable. Colours with a top byte of 0 must look as they do now.

The labelled OpenGL_Draw_Sphere takes a packed 32-bit colour and unpacks the three low bytes into r, g and b. OpenGL_Sphere_Material does the same with floats. Neither of them looks at the top byte, so a quarter of the argument carries no meaning. The material arrays end in a fixed 1.0f, and the point goes through glColor3ub, which implies full alpha. Nothing a caller passes can make the result translucent.

That matters because of what these spheres are for. A marker placed on a structure in a 3D view covers that structure, and the larger its size in pixels, the more it covers. The caller can shrink it or turn it into a 3-pixel point, but cannot keep the size and still see what lies underneath.

I put the request into the top byte instead of adding a parameter. The function is declared in a header shared with the database tree and the tools, and the byte is already passed all the way down to the material. I store transparency and not alpha there, because a plain RGB value such as 0x00FF8000 has 0 in that byte and has to stay opaque. The usual alpha convention would make each of those existing colours invisible. The small helper Alpha turns the byte round: 255 minus the top byte.

The risk in this encoding is a caller that already passes something in the top byte, for instance 0xFF from an ARGB habit. Today that has no effect, and afterwards the sphere would vanish. The marker next to it in the header documents its colour as packed RGB with red in the low byte, so such a caller would probably be wrong already. Still, the call sites should be checked for it.

Alpha in the material is only half of the work. With lighting on, OpenGL takes the alpha of a lit vertex from the diffuse material and ignores the alpha of the emission and specular colours. So only the two GL_AMBIENT_AND_DIFFUSE colours need it. The back side shares the array zero between diffuse and specular, therefore it gets its own black colour with the right alpha, and zero stays as it is for specular.

The other half is the blending state, and it must not leak into the rest of the pass. Blend_On saves the colour buffer, depth buffer, polygon and current-value groups with glPushAttrib, then enables the usual source-alpha blending and turns depth writes off. Blend_Off is the matching glPopAttrib. Restoring whole groups is safer than disabling switches by hand, because I then need no assumption about the blend function or depth mask that the caller had set. The current-value group is included so that a translucent glColor4ub does not leave a reduced alpha behind for later drawing.

Depth writes are off because a translucent surface that fills the depth buffer would still hide anything drawn behind it afterwards, which defeats the purpose. The depth test itself stays on, so opaque objects already in front keep covering the sphere. The price is the normal one for blending: something opaque drawn later behind the sphere replaces its pixels without being tinted. Callers get the best picture by drawing translucent spheres after the opaque scene, and the comment above the function says so.

A closed sphere also has two walls along each line of sight, and blending depends on the order. The six faces come in a fixed order that has nothing to do with the camera, so a single blended run would sometimes put the far wall over the near one. Sphere_Body therefore draws twice with culling: first only the back faces, which are the inside of the far half, then only the front faces. Sorting the faces by view direction would be the alternative, but it needs the model-view matrix and still leaves faces that straddle the silhouette. Culling gets the order right for one closed shape without any of that. Each run has its own glPushMatrix and glPopMatrix, because the unit sphere leaves the matrix rotated.

Take the colour 0x800000FF, a red with 128 in the top byte, drawn as a point on white. Under the present lines glColor3ub(255, 0, 0) gives a solid red pixel of (1, 0, 0). Under the new lines alpha is 127, about 0.498, and the pixel becomes roughly (1, 0.502, 0.502). For a sphere of the same colour, the background passes two walls and keeps about 0.252 of its strength. So the byte describes one wall and not the whole body, which a caller picking a value should know.

With 0x000000FF the helper returns 255 and 255 / 255.0f is exactly 1.0, so both material alphas are the 1.0f of today. Sphere_Body then calls OpenGL_Draw_Sphere once and touches no blending state at all. For the point, glColor4ub with 255 sets the same current colour as glColor3ub. At the other end, a top byte of 255 gives alpha 0: the body leaves the picture unchanged and only the label remains, so that value needs no special branch.

The label keeps using r, g and b alone. It is drawn after Blend_Off, so it comes out in the full colour even beside a faint sphere. I consider this right, since the text is what identifies the marker and half-transparent raster characters of 10 points would be hard to read. The comment in the point branch names glColor3ub, so it has to follow the switch to glColor4ub.

A test should read the material back after OpenGL_Sphere_Material: alpha 1 on both sides for 0x000000FF, and about 0.498 on both for 0x800000FF. A pixel test should draw a translucent sphere over a known background and find a mixed colour, then draw an opaque quad behind it and see that quad appear. It should also compare the blend switch, the depth mask, the cull switch and the model-view matrix before and after a translucent call, for a sphere and, apart from the matrix, for a point.

@@ -1,4 +1,4 @@
-// Spheres (or points) with labels in 3D windows, and the unit sphere built
+// Spheres (or points) with labels in 3D windows, opaque or translucent, and the unit sphere built
 // from six faces of a grid pushed out onto the sphere.
 #include <GL/glew.h>
 
@@ -20,6 +20,47 @@
 void Vertex(const Vector_4& v) {
   glNormal3f(v.x, v.y, v.z);
   glVertex3f(v.x, v.y, v.z);
+}
+
+// The top byte of a packed colour is its transparency, 0 opaque to 255 invisible, so that a plain
+// RGB value stays opaque. The result is the opposite, as OpenGL wants it: 0x800000FF gives 127.
+std::uint8_t Alpha(std::uint32_t colour) {
+  return static_cast<std::uint8_t>(255 - (colour >> 24));
+}
+
+// From here to Blend_Off the drawing is mixed with the picture by its alpha. It is still hidden by
+// what lies in front, but writes no depth, so it does not block what is drawn behind it later.
+void Blend_On() {
+  // The current values are saved too: a colour with a reduced alpha must not outlive the drawing.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  OGL_ERRORS(kUnit, "glBlendFunc");
+}
+
+void Blend_Off() {
+  glPopAttrib();
+  OGL_ERRORS(kUnit, "glPopAttrib");
+}
+
+// Draws the unit sphere once when opaque. A translucent one is drawn twice, because blending
+// depends on the order: first the inside of the far half, then the outside of the near half.
+void Sphere_Body(int subdivisions, std::uint8_t alpha) {
+  if (alpha == 255) {
+    OpenGL_Draw_Sphere(subdivisions);
+    return;
+  }
+  const GLenum culled[2] = {GL_FRONT, GL_BACK};
+  Blend_On();
+  glEnable(GL_CULL_FACE);
+  for (const GLenum side : culled) {
+    glCullFace(side);
+    glPushMatrix();
+    OpenGL_Draw_Sphere(subdivisions);
+    glPopMatrix();
+  }
+  Blend_Off();
 }
 
 }  // namespace
@@ -66,25 +107,31 @@
 }
 
 // Red is the lowest byte: 0x00FF8000 gives r 0, g about 0.5, b 1. The inside only glows, the
-// outside also takes light.
+// outside also takes light. The alpha of a lit vertex is that of the diffuse colour alone, so only
+// the two diffuse colours carry it; it shows when the caller has blending on.
 void OpenGL_Sphere_Material(std::uint32_t colour) {
   const float r = (colour & 0xFF) / 255.0f, g = ((colour >> 8) & 0xFF) / 255.0f, b = ((colour >> 16) & 0xFF) / 255.0f;
   const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const GLfloat back_emission[4] = {0.8f * r, 0.8f * g, 0.8f * b, 1.0f};
   const GLfloat front_emission[4] = {0.3f * r, 0.3f * g, 0.3f * b, 1.0f};
-  const GLfloat front_colour[4] = {r, g, b, 1.0f};
+  const float a = Alpha(colour) / 255.0f;
+  const GLfloat back_colour[4] = {0.0f, 0.0f, 0.0f, a};
+  const GLfloat front_colour[4] = {r, g, b, a};
   glMaterialfv(GL_BACK, GL_EMISSION, back_emission);
-  glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, zero);
+  glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back_colour);
   glMaterialfv(GL_BACK, GL_SPECULAR, zero);
   glMaterialfv(GL_FRONT, GL_EMISSION, front_emission);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front_colour);
   glMaterialfv(GL_FRONT, GL_SPECULAR, zero);
 }
 
+// The top byte of `colour` makes the sphere or point translucent (see Alpha). Translucent ones look
+// best drawn after the opaque scene: an opaque object drawn later behind one replaces its pixels.
 void OpenGL_Draw_Sphere(Vorlan_Window* window, std::uint32_t colour, Point_3D position, float size,
                         int subdivisions, const char* label) {
   const auto r = static_cast<std::uint8_t>(colour & 0xFF), g = static_cast<std::uint8_t>((colour >> 8) & 0xFF),
              b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+  const std::uint8_t alpha = Alpha(colour);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   if (subdivisions != 0) {
@@ -103,18 +150,20 @@
     glScalef(scale, scale, scale);
     OGL_ERRORS(kUnit, "glMatrix");
     OpenGL_Sphere_Material(colour);
-    OpenGL_Draw_Sphere(subdivisions);
+    Sphere_Body(subdivisions, alpha);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     OGL_ERRORS(kUnit, "glMatrix");
   } else {
-    // With lighting on, the material and not glColor3ub would decide the colour of the point.
+    // With lighting on, the material and not glColor4ub would decide the colour of the point.
     glDisable(GL_LIGHTING);
-    glColor3ub(r, g, b);
+    if (alpha != 255) Blend_On();
+    glColor4ub(r, g, b, alpha);
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     glVertex3f(position.x, position.y, position.z);
     glEnd();
+    if (alpha != 255) Blend_Off();
     OGL_ERRORS(kUnit, "glBegin/End");
   }
   if (label != nullptr) {
@@ -123,6 +172,7 @@
     std::string text(static_cast<std::size_t>(Ogl_Label_Spaces(size)), ' ');
     text += label;
     glPushMatrix();
+    // The label stays opaque beside a translucent sphere, to remain readable.
     OpenGL_Text_DrawRasterFont(text.c_str(), 10, r, g, b, position.x, position.y, position.z);
     glPopMatrix();
   }
